Delay limits on the rmacplan command line can only be written in seconds. People who think in milliseconds, or in frames while they vary --frame-length, have to convert by hand, and a slip is accepted silently as a far looser limit. Please add a --delay-unit option taking s, ms, us or frames, which applies to --max-delay and --max-delay-quantile, with seconds as the default. A bad limit should be reported in the chosen unit, a limit that leaves the usable range in seconds should be refused, and the option without any delay limit should be misuse. Describe it in --help.

Today check_seconds parses the text of --max-delay as a plain number, refuses anything that is not above 0, and stores the number unchanged. check_quantile_limit does the same for the part after the colon of --max-delay-quantile. Both results go straight into o->limits, and the comments on plan_constraints and quantile_limit say that these fields hold seconds. So the only way to state a delay limit is in seconds, whatever unit the person has in mind.

The trouble is that a slip in the conversion is still a valid number. Someone who wants a mean delay of 5 ms and types --max-delay 5 gets a limit of five seconds, which check_seconds accepts because 5 is above 0. With a default frame of 1 ms, that limit is a thousand times looser than intended, and nothing in the checks can tell it apart from a deliberate choice.

Frames are the other natural unit. The frame length is an option, so a person who compares two frame lengths under "ten frames at most" has to recompute the limit each time. The parser already holds the frame length in o->timing, so it can do that multiplication itself.

I make the unit a separate option, --delay-unit, and leave the syntax of the numbers alone. Suffixes such as 5ms would be shorter, but they would change what a malformed number is for the two existing options. A separate option leaves every command line that is valid today with its present meaning, because without it the unit is seconds. One unit also covers the mean limit and all quantile limits together, which matches how people tend to write a set of limits.

The units go into a small table, DELAY_UNITS, with the word, the name used in messages, and how many of the unit make a second. Frames have no fixed count, so their entry is 0, and the conversion then takes the frame length instead. check_delay_unit looks the word up by exact match and otherwise names the four accepted words together with the escaped text.

When to convert needs some care. The header documents the order of the checks, and the frame and slot times come after the delay limits, the output and the picture. The first bad value is the one reported, so moving the timing forward just to convert frames would change which message some faulty command lines get. I therefore check the limits where they are checked now, hold them in the chosen unit, and turn them into seconds only after the delay grid of the timing has been accepted.

Conversion divides by 1000 or 1000000 and does not multiply by 0.001 or 0.000001. The divisors are exact doubles and the factors are not. For a whole number such as 10 the division rounds once, so 10 ms gives the same double as the text 0.01. This matters because the header says that a quantile limit equal to an exact quantile is met. A fractional number or a count of frames can pick up one more rounding, and delay_cdf is documented to widen a delay by one unit in its last place, which probably absorbs it.

Seconds pass through the same code with a divisor of 1, which leaves every double as it is. The default path therefore needs no special case, and a limit that is accepted in seconds today keeps its exact value. An absent mean limit is a NaN in plan_constraints, so the conversion has to skip it; otherwise the range test that follows would refuse every command line that has no --max-delay.

That range test is needed because a number above 0 in its own unit need not stay above 0 in seconds. A value near the bottom of the double range, such as 1e-323 in milliseconds, divides down to 0, and a huge count of frames with a frame longer than a second can overflow to infinity. Both would break what the limit fields promise, so convert_delay_limits reports them as out of range under --delay-unit.

Messages have to follow the unit too. If --delay-unit ms is given with --max-delay 0, the present wording would speak of a number of seconds, which is wrong advice. The function, now called check_delay_limit, takes the name from the table, so in seconds the text stays as it is and in milliseconds it says "expected a number of milliseconds above 0". The quantile message contains a worked example in seconds, so I keep it word for word for that unit and use a separate sentence for the other three.

As a concrete case, take --max-delay 5 --delay-unit ms. At present the second option is unknown to the table, so the command line cannot be used; without it, max_delay becomes 5.0 seconds. Afterwards check_delay_limit stores 5, the conversion divides by 1000, and max_delay is 0.005. For --max-delay-quantile 0.99:10 --delay-unit frames --frame-length 0.002, the level stays 0.99 and the delay becomes 10 times 0.002, which is 0.02 seconds up to rounding.

A unit with no delay limit beside it would have no effect, and that most likely means a limit was forgotten. read_words already treats an option that applies only with --verify as misuse, so I treat this the same way, after the loop over the table has finished. The test uses given, because that records what was typed. The option is a new last entry in both the enum and OPTIONS, just ahead of OPTION_COUNT, so no existing position moves. It is accepted by every command, since every command takes the delay limits.

Callers need no change. The command and the Python binding both go through parse_plan_arguments and receive a plan_options whose limits are in seconds, as before. For that reason I do not carry the unit in the options structure: once parsing succeeds, nothing that consumes the limits needs to know how they were typed. The help text gets its entry beside the two delay limits, because that is where a reader meets the word SECONDS.

Tests should pin down that 10 in ms and 0.01 in seconds give identical doubles, for the mean limit and for a quantile. They should also cover frames with a frame length other than the default, including --frame-length typed before and after the limit. Beyond that I would check an unknown unit as a bad value, the unit without a limit as misuse, a limit that vanishes in seconds, and the unchanged messages when no unit is given. A command line with --delay-unit and only --max-loss is worth including, since it has a constraint but not one on the delay.

@@ -26,7 +26,7 @@
     OPT_USERS, OPT_REQUEST_SLOTS, OPT_DATA_SLOTS, OPT_OBJECTIVE, OPT_MAX_LOSS, OPT_MAX_DELAY,
     OPT_MAX_DELAY_QUANTILE, OPT_CSV, OPT_TABLE, OPT_OUTPUT, OPT_PLOT, OPT_VERIFY, OPT_SEED, OPT_TRANSIENT,
     OPT_TIME, OPT_REPLICATIONS, OPT_HELP, OPT_VERSION, OPT_CONFIDENCE, OPT_FRAME_LENGTH,
-    OPT_REQUEST_SLOT_TIME, OPT_DATA_SLOT_TIME, OPT_CHECK_CONSTRAINTS, OPTION_COUNT
+    OPT_REQUEST_SLOT_TIME, OPT_DATA_SLOT_TIME, OPT_CHECK_CONSTRAINTS, OPT_DELAY_UNIT, OPTION_COUNT
 };
 
 /* Sets of commands, one bit per plan_command. */
@@ -71,6 +71,7 @@
     {"--request-slot-time", true, EVERY, 0, false},
     {"--data-slot-time", true, EVERY, 0, false},
     {"--check-constraints", false, EVERY, 0, true},
+    {"--delay-unit", true, EVERY, 0, false},
 };
 
 // Indexed by plan_command. The position found here is cast to the enum in read_words and used as a
@@ -175,6 +176,11 @@
             return PLAN_PARSE_MISUSE;
         }
     }
+    // A unit with no limit to read in it would have no effect: most likely a limit was forgotten.
+    if (w->given[OPT_DELAY_UNIT] && !w->given[OPT_MAX_DELAY] && !w->given[OPT_MAX_DELAY_QUANTILE]) {
+        *message = "option --delay-unit applies only with --max-delay or --max-delay-quantile";
+        return PLAN_PARSE_MISUSE;
+    }
     return PLAN_PARSE_RUN;
 }
 
@@ -241,37 +247,92 @@
     return true;
 }
 
-// Zero is refused along with negative numbers. The option name is passed in for the message alone.
-bool check_seconds(const char* option, const char* text, double* seconds, std::string* message)
+/* A unit the delay limits may be written in. */
+struct delay_unit {
+    const char* name;   /* as written after --delay-unit, "ms" */
+    const char* plural; /* for messages, "milliseconds" */
+    double per_second;  /* how many make a second; 0 for frames, whose length is an option */
+};
+
+/* The first one is the default. */
+const delay_unit DELAY_UNITS[] = {
+    {"s", "seconds", 1.0},
+    {"ms", "milliseconds", 1e3},
+    {"us", "microseconds", 1e6},
+    {"frames", "frames", 0.0},
+};
+
+// Exact match, as for the option names. *unit keeps its old value on failure.
+bool check_delay_unit(const char* text, const delay_unit** unit, std::string* message)
+{
+    for (const delay_unit& u : DELAY_UNITS)
+        if (std::string(text) == u.name) {
+            *unit = &u;
+            return true;
+        }
+    *message = "--delay-unit: expected s, ms, us or frames: " + escape_for_message(text);
+    return false;
+}
+
+/* Turns the delay limits, read in `unit`, into seconds; `timing` must be checked already. */
+bool convert_delay_limits(const delay_unit& unit, const frame_timing& timing,
+                          plan_constraints* limits, std::string* message)
+{
+    // Dividing by an exact whole number rounds once, so that 10 ms is the same double as "0.01";
+    // a factor of 0.001 would bring its own rounding. The result can still underflow to 0 or
+    // overflow, which no limit may do.
+    auto convert = [&](double* delay) {
+        *delay = unit.per_second > 0.0 ? *delay / unit.per_second : *delay * timing.frame_length;
+        return *delay > 0.0 && std::isfinite(*delay);
+    };
+    // NaN stands for an absent mean limit and stays as it is.
+    bool in_range = std::isnan(limits->max_delay) || convert(&limits->max_delay);
+    for (quantile_limit& q : limits->quantiles) in_range = convert(&q.seconds) && in_range;
+    if (!in_range)
+        *message = std::string("--delay-unit: a delay limit in ") + unit.plural +
+                   " is out of range when converted to seconds";
+    return in_range;
+}
+
+// Zero is refused along with negative numbers. The option name and the unit serve the message
+// alone: *delay is the number as typed, still in that unit.
+bool check_delay_limit(const char* option, const char* text, const delay_unit& unit, double* delay,
+                       std::string* message)
 {
     double v = 0.0;
     if (!parse_number(text, &v) || !(v > 0.0)) {
-        *message = std::string(option) + ": expected a number of seconds above 0: " +
+        *message = std::string(option) + ": expected a number of " + unit.plural + " above 0: " +
                    escape_for_message(text);
         return false;
     }
-    *seconds = v;
+    *delay = v;
     return true;
 }
 
-// Splits at the first colon: "0.99:0.01" has it at index 4, giving level 0.99 and 0.01 seconds. A
-// second colon stays in the seconds part, where parse_number refuses it as trailing text. The
-// level excludes both 0 and 1.
-bool check_quantile_limit(const char* text, quantile_limit* limit, std::string* message)
+// Splits at the first colon: "0.99:0.01" has it at index 4, giving level 0.99 and a delay of 0.01
+// in `unit`, not yet converted. A second colon stays in the delay part, where parse_number refuses
+// it as trailing text. The level excludes both 0 and 1.
+bool check_quantile_limit(const char* text, const delay_unit& unit, quantile_limit* limit,
+                          std::string* message)
 {
     std::string s = text;
     std::size_t colon = s.find(':');
-    double level = 0.0, seconds = 0.0;
+    double level = 0.0, delay = 0.0;
     // The missing colon must be tested first: npos + 1 wraps to 0, and the whole string would
     // otherwise be read as both parts.
     if (colon == std::string::npos || !parse_number(s.substr(0, colon).c_str(), &level) ||
-        !(level > 0.0 && level < 1.0) || !parse_number(s.substr(colon + 1).c_str(), &seconds) ||
-        !(seconds > 0.0)) {
-        *message = "--max-delay-quantile: expected Q:SECONDS with 0 < Q < 1 and SECONDS above 0 "
-                   "(0.99:0.01: 99 % of packets within 10 ms): " + escape_for_message(s);
-        return false;
-    }
-    *limit = {level, seconds};
+        !(level > 0.0 && level < 1.0) || !parse_number(s.substr(colon + 1).c_str(), &delay) ||
+        !(delay > 0.0)) {
+        if (unit.per_second == 1.0)
+            *message = "--max-delay-quantile: expected Q:SECONDS with 0 < Q < 1 and SECONDS above 0 "
+                       "(0.99:0.01: 99 % of packets within 10 ms): ";
+        else
+            *message = std::string("--max-delay-quantile: expected Q:DELAY with 0 < Q < 1 and "
+                                   "DELAY a number of ") + unit.plural + " above 0: ";
+        *message += escape_for_message(s);
+        return false;
+    }
+    *limit = {level, delay};
     return true;
 }
 
@@ -322,14 +383,19 @@
     o->limits = no_constraints();
     if (w.text[OPT_MAX_LOSS] != nullptr && !check_loss_limit(w.text[OPT_MAX_LOSS], &o->limits.max_loss, message))
         return false;
+    // The delay limits stay in this unit until the frame length is known, further below.
+    const delay_unit* unit = &DELAY_UNITS[0];
+    if (w.text[OPT_DELAY_UNIT] != nullptr &&
+        !check_delay_unit(w.text[OPT_DELAY_UNIT], &unit, message))
+        return false;
     if (w.text[OPT_MAX_DELAY] != nullptr &&
-        !check_seconds("--max-delay", w.text[OPT_MAX_DELAY], &o->limits.max_delay, message))
+        !check_delay_limit("--max-delay", w.text[OPT_MAX_DELAY], *unit, &o->limits.max_delay, message))
         return false;
     // Limits are kept in the order typed, without merging: two with the same level both remain in
     // the list.
     for (const char* text : w.quantiles) {
         quantile_limit q{};
-        if (!check_quantile_limit(text, &q, message)) return false;
+        if (!check_quantile_limit(text, *unit, &q, message)) return false;
         o->limits.quantiles.push_back(q);
     }
     // An absent option and an empty name both give an empty string here, so the test below looks
@@ -370,6 +436,8 @@
                    format_default(o->timing.data_slot_time) + " s";
         return false;
     }
+    // Only now, since a limit in frames needs the checked frame length.
+    if (!convert_delay_limits(*unit, o->timing, &o->limits, message)) return false;
     // Built locally and copied to o->run once its checks have passed.
     run_parameters run{};
     run.timing = o->timing;
@@ -477,6 +545,9 @@
     "                            at least Q of delivered packets wait at most\n"
     "                            SECONDS (0.99:0.01: 99 % within 10 ms); may be\n"
     "                            given several times, all hold\n"
+    "  --delay-unit UNIT         the unit SECONDS is written in for both delay\n"
+    "                            limits: s (default), ms, us or frames, each as\n"
+    "                            long as --frame-length\n"
     "\n"
     "Options:\n"
     "  --objective throughput|delay\n"
